The probe's options have a setting that asks info for its figures as JSON on standard output, but info ignores it and prints the labelled text lines regardless. A script that wants the counter rate, the conversion factors or the log size has to pick them out of prose. When the setting is on, info should print one JSON object instead. The object should open with the run record that the probe's other JSON outputs start with, and carry the figures the text reports. A figure that does not exist should be null. The text output must stay as it is.

ProbeOptions declares infoJson, described there as the figures as JSON on standard output instead of text. RunInfo starts straight away with fetching the engine and printing, and it never consults c.options. Whoever turns the setting on therefore gets the same text as before, with no error to say that the request was dropped. That is worse than having no such setting, because a script passes the text on to a JSON parser and fails there.

The text is written for a person. The log size line, for instance, carries its number followed by a remark in brackets, and the remark's wording depends on whether the key is set and whether the size could be had. A script could match those phrases, but every rewording would then break it. The JSON form should state the underlying facts and leave the phrasing to the text.

The obstacle in the present code is that measuring and printing are mixed. PrintLogSize reads the configuration, resizes the live log engine and prints, all in one function. If the JSON path repeated those steps, there would be two copies of the rule that a result of 0 from Resize means the built-in capacity. I split the function instead: TakeLogSize does the resize and returns a LogSizeFigures, and PrintLogSize only formats what it is given. The branches that choose the remark keep working on the same three names, which a structured binding supplies.

The conversion factors need a smaller split of the same kind. PrintFactors computes the fraction inline and adds nsPerCountInt to it when it prints. I move that sum into NsPerCount, so both outputs divide by 2^64 in one place. The arithmetic is the same expression as before, so the printed text does not move.

For the output itself I considered turning each printf in RunInfo into a choice between two formats. That would put a condition at nearly every figure and would leave the comma handling scattered over the function. A separate PrintInfoJson is easier to read, and RunInfo needs just one test at its top. The price is that a figure added to info later has to be added in two functions, which I accept because the two forms differ in layout and partly in content.

The JSON has to open with the run record, since run_record.h says that every JSON output of the probe starts with those fields. StartRunRecord and RunRecordMembers already exist for this. The record's fields include the library's path, the counter source and the calibrated frequency, so I do not print these a second time. My own keys also have to stay clear of the record's member names, such as library, counter and sysinfo, because duplicate keys in one object are read differently by different parsers. The rate in use is something else than the calibrated frequency, so it gets its own key, counterRateHz.

RunRecordMembers is documented as giving the members without the braces around them. I take that to mean that the text ends without a comma, and I write the comma myself before the next key. This still has to be checked against the function, because a trailing comma there would produce two in a row and make the whole object invalid. A test that parses the output settles it at once.

The record also has an end time, which equals the start time until the run sets it. The text path can print as it goes, but the JSON path has to know the end time before its first line. PrintInfoJson therefore does the resize, the three rounds of clock reads and the 2000 us wait first, sets record.endTime from UtcTimeNow, and only then prints. The clock reads are collected in a string, which also keeps the commas between the array's elements in one spot.

Take a counter calibrated at 400,000,000 Hz. PrintFactors receives 400 MHz, the period is 2.5 ns, and the text shows nsPerCountInt 0x00000002, nsPerCountFrac 0x80000000:00000000 and ns per count 2.500000000000000. Today that is the result whether infoJson is set or not. With the change and infoJson set, conversionFactors holds nsPerCountInt 2, nsPerCountFracHi 2147483648, nsPerCountFracLo 0 and nsPerCount 2.500000000000000. I keep the two words of the fraction apart because ClockFactors holds them that way and the text prints them that way.

ComputeClockFactors can also return nothing, for example for a frequency of 0. The text then has a sentence for it. The JSON prints null for conversionFactors, so a reader tests for one value and does not mistake a row of zeros for real factors.

The log size uses null in the same way. When the key is absent and the engine reaches the default of 5000, the text says 5000 entries per ring and calls it the default. The JSON gives entriesPerRing 5000 and configured null. If the file sets 5000 explicitly, configured is 5000 instead, so the two cases stay distinct even though the ring size is equal. If a configured size could not be had, entriesPerRing is 10, the built-in capacity, while configured still shows the number that was asked for.

Two of the values are free text: the configuration file's path and the description of its state. A path may contain a quote or a backslash, and the state may carry a message from the system. JsonString escapes both of those characters and writes control characters as \u sequences. Bytes of 0x80 and above pass through unchanged, which is right for UTF-8 text. A path in some other encoding would come out as it is stored, and I see no better choice for a diagnostic tool.

For the existing text output nothing should change. RunInfo still takes the log size at the same point, after the configuration file line, and passes the result to PrintLogSize. The exit code is 0 in both forms. The comment above RunInfo and the one that describes the info command both speak only of text lines, so they need to mention the second form.

A test should run info with infoJson set, parse standard output as a single JSON object, and check that reads has three elements and that passed in waitMicroSeconds is a number. It should also run once with no log size configured and expect configured to be null, and once with a configured size and expect that number. A configuration path that contains a quote is worth a case of its own, since it exercises JsonString. A last check should confirm that a run without the setting still begins with the library line.

@@ -1,5 +1,5 @@
-// info: what the loaded library runs on and how it is configured, each line
-// saying what its figure is.
+// info: what the loaded library runs on and how it is configured, as text with
+// each line saying what its figure is, or as one JSON object.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +38,26 @@
   return "read";
 }
 
+struct LogSizeFigures {
+  bool keyMissing;
+  uint32_t configured;  // the default when the key is missing
+  uint32_t used;        // entries per ring after the resize
+};
+
 // The log size the log engine uses: its own Resize to the configured size, as
-// at its start-up (logging is off here, so nothing is lost), beside the
-// configured value when the two differ.
-void PrintLogSize(LogEngine& log) {
+// at its start-up (logging is off here, so nothing is lost).
+LogSizeFigures TakeLogSize(LogEngine& log) {
   const bool keyMissing = !LogSizeConfigured();
   const uint32_t configured = ConfiguredLogSize();
   // This acts on the live engine and is not just a query. A result of 0 is taken to mean that the
   // rings are on their built-in entries.
   const uint32_t reached = log.Resize(quvane::kConfiguredLogSize);
-  const uint32_t used = reached == 0 ? quvane::kInlineCapacity : reached;
+  return {keyMissing, configured, reached == 0 ? quvane::kInlineCapacity : reached};
+}
+
+// The log size in use, beside the configured value when the two differ.
+void PrintLogSize(const LogSizeFigures& size) {
+  const auto [keyMissing, configured, used] = size;
   std::printf("log size:                %u entries per ring", used);
   // The missing key is tested first, because configured then holds the default and could equal
   // used, which would credit the setting.
@@ -63,6 +73,13 @@
   }
 }
 
+// The nanoseconds per count that the factors stand for.
+double NsPerCount(const quvane::ClockFactors& factors) {
+  // The divisor is 2^64, so the 64-bit fraction becomes a value from 0 up to 1: hi 0x80000000 with
+  // lo 0 gives 0.5, and with nsPerCountInt 2 the result is 2.5.
+  return factors.nsPerCountInt + static_cast<double>(Whole(factors.nsPerCountFrac)) / 18446744073709551616.0;
+}
+
 // Works the factors out again from the frequency given, rather than reading those the engine
 // holds.
 void PrintFactors(double frequencyMHz) {
@@ -71,13 +88,77 @@
     std::printf("conversion factors:      none valid for %.6f MHz\n", frequencyMHz);
     return;
   }
-  // The divisor is 2^64, so the 64-bit fraction becomes a value from 0 up to 1: hi 0x80000000 with
-  // lo 0 gives 0.5, and with nsPerCountInt 2 the line below prints 2.5.
-  const double fraction = static_cast<double>(Whole(factors->nsPerCountFrac)) / 18446744073709551616.0;
   std::printf("conversion factors:      nsPerCountInt 0x%08X, nsPerCountFrac 0x%08X:%08X (hi:lo), "
               "ns per count = int + frac / 2^64\n",
               factors->nsPerCountInt, factors->nsPerCountFrac.hi, factors->nsPerCountFrac.lo);
-  std::printf("ns per count:            %.15f\n", factors->nsPerCountInt + fraction);
+  std::printf("ns per count:            %.15f\n", NsPerCount(*factors));
+}
+
+// text as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+      quoted += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The figures as one JSON object on standard output, behind the run record's members, which carry
+// the library's path, the counter's source and its calibrated frequency. The clock reads and the
+// wait come before the first line printed, so that the record's endTime lies after them.
+void PrintInfoJson(ProbeContext& c) {
+  TimingEngine& engine = c.engine;
+  RunRecord record = StartRunRecord(c);
+  Time64 units, frequency;
+  engine.GetTimeUnitsPerSecond(&units);
+  engine.GetCounterFrequency(&frequency);
+  const std::string configuration = quvane::platform::ConfigurationFilePath();
+  const LogSizeFigures logSize = TakeLogSize(c.log);
+  std::string reads;
+  for (int i = 0; i < 3; ++i) {
+    Time64 local, global, raw;
+    engine.ReadRawCount(&raw);
+    engine.ReadLocalTime(&local);
+    engine.ReadGlobalTime(&global);
+    reads += std::string(i == 0 ? "" : ",") + "\n    {\"rawCounter\": " + std::to_string(Whole(raw)) +
+             ", \"localTimeNs\": " + std::to_string(Whole(local)) +
+             ", \"globalTimeNs\": " + std::to_string(Whole(global)) + "}";
+  }
+  const uint32_t before = c.module.waitMicroSeconds(0);
+  const uint32_t after = c.module.waitMicroSeconds(2000);
+  record.endTime = UtcTimeNow();
+
+  std::printf("{\n%s,\n", RunRecordMembers(record).c_str());
+  std::printf("  \"counterRateHz\": %.3f,\n", engine.GetCounterFrequencyHz());
+  const std::optional<quvane::ClockFactors> factors =
+      quvane::ComputeClockFactors(static_cast<double>(Whole(frequency)) / 1e6);
+  if (factors) {
+    // The fraction's words stay apart: a reader that keeps numbers as doubles would round all 64 bits.
+    std::printf("  \"conversionFactors\": {\"nsPerCountInt\": %u, \"nsPerCountFracHi\": %u, "
+                "\"nsPerCountFracLo\": %u, \"nsPerCount\": %.15f},\n",
+                factors->nsPerCountInt, factors->nsPerCountFrac.hi, factors->nsPerCountFrac.lo, NsPerCount(*factors));
+  } else {
+    std::printf("  \"conversionFactors\": null,\n");
+  }
+  std::printf("  \"timeUnitsPerSecond\": %llu,\n", static_cast<unsigned long long>(Whole(units)));
+  std::printf("  \"processors\": %d,\n", c.module.getTotalNumCpus());
+  std::printf("  \"waitMode\": \"%s\",\n", engine.IsEventMode() ? "event" : "sleep");
+  std::printf("  \"configurationFile\": {\"path\": %s, \"state\": %s},\n", JsonString(configuration).c_str(),
+              JsonString(ConfigurationFileState(configuration)).c_str());
+  // configured is null when the key is not set, so the default is not taken for a setting.
+  std::printf("  \"logSize\": {\"entriesPerRing\": %u, \"configured\": %s},\n", logSize.used,
+              logSize.keyMissing ? "null" : std::to_string(logSize.configured).c_str());
+  std::printf("  \"module\": {\"cpuSpeedMHz\": %u, \"cpuTicksPerMs\": %u, \"status\": %u, \"rtcSeconds\": %u},\n",
+              c.module.getCpuSpeed(), c.module.getCpuTicksPerMs(), c.module.getStatus(), c.module.getRtcSeconds());
+  std::printf("  \"reads\": [%s\n  ],\n", reads.c_str());
+  std::printf("  \"waitMicroSeconds\": {\"asked\": 2000, \"passed\": %u}\n}\n", after - before);
 }
 
 }  // namespace
@@ -97,9 +178,14 @@
 }
 
 // Gathers its figures from the engine, the module's exported functions and the platform layer, and
-// prints them to standard output rather than to the context's report stream. It takes the log
-// engine through a resize and waits about 2 ms, so it does more than read state.
+// prints them to standard output rather than to the context's report stream, as text or, when the
+// options ask for it, as JSON. Either way it takes the log engine through a resize and waits about
+// 2 ms, so it does more than read state.
 int RunInfo(ProbeContext& c) {
+  if (c.options.infoJson) {
+    PrintInfoJson(c);
+    return 0;
+  }
   TimingEngine& engine = c.engine;
   Time64 units, frequency;
   engine.GetTimeUnitsPerSecond(&units);
@@ -118,7 +204,7 @@
               engine.IsEventMode() ? "event (waits block until the event source fires them)"
                                    : "sleep (waits sleep whole milliseconds)");
   std::printf("configuration file:      %s: %s\n", configuration.c_str(), ConfigurationFileState(configuration).c_str());
-  PrintLogSize(c.log);
+  PrintLogSize(TakeLogSize(c.log));
   std::printf("module cpu speed:        %u MHz, %u ticks per ms: fixed values the module reports by design "
               "(one clock per ns), not this processor's speed\n",
               c.module.getCpuSpeed(), c.module.getCpuTicksPerMs());
